When Windows fails to open the content address, the sample companion says only "Could not open" with the target, and then ends. The user cannot tell a file that was not found from a missing program, and has to start the sample again after putting the disc back. The failure box should give the reason as far as Windows tells it, and offer another try. Giving up should still end with exit code 1, and Enter should still close the box and end the program. A script that follows standard output should see each failed attempt with its reason.

The sample calls ShellExecuteW once, converts the result to INT_PTR and stores it in opened. That value is compared only with 32: anything above it counts as success, and anything at or below it leads to one fixed sentence and return 1. At or below 32 the value is an error code, so the sample has the cause in hand at that point and throws it away.

This matters because the target is often a file on a removable disc. The disc can be taken out while the first box waits for OK, and in that case a second attempt would work once the disc is back. Today the user reads "Could not open", closes the box, and the program is over. A file that is absent from the disc and a computer with no program for the file type produce the same text, although the user would act differently on each.

I want to derive the reason from the value ShellExecuteW already returns. The alternative is to ask Windows whether the file exists before opening it, but that check would say nothing about a missing program, would not apply to a web address, and could be out of date by the time of the open. A small function beside Title can take the value and content.Kind and return a sentence, using the SE_ERR_ constants from shellapi.h, which the sample already includes.

The kind is needed because the same code calls for different advice. SE_ERR_FNF and SE_ERR_PNF for a file mean that the file or its path was not found, so the advice is to check the disc. For a web address there is no disc to check, and the likely cause is that no program is set up for it, which is also the sentence I use for SE_ERR_NOASSOC with either kind. That is an inference, so the sentence says "seems". For any other value I do not guess and simply state the number.

The call then goes into a loop that returns 0 on success and shows a Retry and Cancel box on failure. Only IDRETRY goes round again; Cancel, Escape or a box that cannot be shown all end with 1, as a failed open does today. A plain Retry and Cancel box has Retry as its default button, so a user or script that presses Enter would repeat the failure indefinitely. MB_DEFBUTTON2 makes Cancel the default, so Enter still ends the program.

Take a target of E:\docs\guide.pdf that is not on the disc, where ShellExecuteW gives 2. Now the box reads "Could not open E:\docs\guide.pdf." with an OK button, and the exit code is 1. Afterwards the same sentence is followed by "The file was not found. Check that the disc is in the drive.", and Retry opens the file if it has become available. If a web address yields 31, today's box has the same form, while the new one adds that no program on this computer seems to be set up for it.

The existing comment on the printed line says that the standard streams let a script follow the run under Wine. A failed attempt prints nothing today, so I print one line per failure with the target and the reason, and flush it before the box blocks. The line about what the sample opens keeps its text and its position before the first box. Its comment should mention the second line, and the comment at the top should mention the reason and the retry.

A test should pin down the sentence for value 2 with each kind, for 31, and for a value such as 5, which must appear as a number. A run with a missing file should also check that Enter on the failure box ends with 1 after one failure line, that Retry gives a second line while the file is still missing, and that a successful open still returns 0 without a failure line.

@@ -2,6 +2,7 @@
 // starts it from the disc's root with the content address and the disc's drive; it shows both, and
 // OK opens the address. What an address may open is the default startup.exe's allow-list
 // (content_target.h): a web address, or a file of content below the disc's root, so it works offline.
+// When Windows cannot open it, a box says why and offers another try.
 #include "content_target.h"
 #include "startup_args.h"
 
@@ -12,6 +13,21 @@
 #include <string>
 
 static const char Title[] = "Sample startup.exe";
+
+// Why ShellExecuteW opened nothing, told from its value of 32 or below.
+static std::string OpenFailureReason(INT_PTR code, ContentKind kind)
+{
+    const bool notFound = code == SE_ERR_FNF || code == SE_ERR_PNF;
+    if (notFound && kind == ContentKind::File)
+    {
+        return "The file was not found. Check that the disc is in the drive.";
+    }
+    if (notFound || code == SE_ERR_NOASSOC)
+    {
+        return "No program on this computer seems to be set up for it.";
+    }
+    return "Windows gives the error code " + std::to_string(code) + ".";
+}
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
@@ -42,7 +58,7 @@
     }
 
     // Under Wine the standard streams reach the terminal, which lets a script follow the run; on
-    // Windows a GUI program has none and the line goes nowhere.
+    // Windows a GUI program has none and this line, like that of a failed open below, goes nowhere.
     std::printf("startup.exe: url \"%s\" drive \"%s\" opens \"%s\"\n", args.Url.c_str(), args.Drive.c_str(),
                 target.c_str());
     std::fflush(stdout);
@@ -54,14 +70,24 @@
     {
         return 0;
     }
-    // ShellExecuteW reports success by a value above 32.
-    const INT_PTR opened = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, L"open", wideTarget, nullptr, nullptr, SW_SHOWNORMAL));
-    if (opened <= 32)
+    for (;;)
     {
-        const std::string failure = "Could not open " + target + ".";
-        MessageBoxA(nullptr, failure.c_str(), Title, MB_OK | MB_ICONWARNING);
-        return 1;
+        // ShellExecuteW reports success by a value above 32.
+        const INT_PTR opened = reinterpret_cast<INT_PTR>(
+            ShellExecuteW(nullptr, L"open", wideTarget, nullptr, nullptr, SW_SHOWNORMAL));
+        if (opened > 32)
+        {
+            return 0;
+        }
+        const std::string reason = OpenFailureReason(opened, content.Kind);
+        std::printf("startup.exe: could not open \"%s\": %s\n", target.c_str(), reason.c_str());
+        std::fflush(stdout);
+        // Cancel is the default button, so that Enter ends the program and does not try for ever.
+        const std::string failure = "Could not open " + target + ".\n\n" + reason;
+        if (MessageBoxA(nullptr, failure.c_str(), Title,
+                        MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING) != IDRETRY)
+        {
+            return 1;
+        }
     }
-    return 0;
 }
